Make the updater plugin tests fail cleanly when something they rely on goes wrong. Four tests read the error text of a command that must be refused without first checking that it was refused. If the plugin ever accepts such a command, the test has undefined behaviour instead of a failed check. The same happens when a public key does not parse in the test of untrusted packages, or when a separate download sends no events. In each of these situations the test should report a readable failure. The messages expected today must stay the same.

The tests that matter most here are the ones that expect a refusal, and they are also the ones that behave worst when the refusal disappears. They compare `call(...).error()` directly with the expected text. `call` returns a `platform::CommandResult`, which is a `std::expected<Json, std::string>`, and `error()` may be read only when that object holds an error. If the plugin starts to accept the command, the object holds a `Json`, and the comparison reads a `std::string` that was never constructed.

A concrete case is the guessed id in the test without a key or an endpoint. Today the call with `rid` 1 is refused, so `error()` is valid and equals "No update with that id: ask the updater to check first". Suppose the plugin accepted that call and answered null. The present line would then interpret the storage of a null `Json` as a string, which may crash, print garbage or abort in a standard library built with assertions. With the new helper the left side is "accepted with null", so `EXPECT_EQ` fails and prints both texts.

I put the check in one fixture function, `refusal`, next to `call` and with the same parameters and defaults. It sends the command through `call`, returns the error text when there is one, and otherwise returns a text that begins with "accepted with " and ends with the dumped answer. An expected refusal message does not begin that way, so an accepted command cannot pass for a refused one. The alternative is to store each result, assert that it is false and then compare. That needs several statements at each place, and in the loop over the hidden windows a fatal assertion would also stop at the first accepted command.

That loop benefits most from a non-fatal failure. It tries `download_and_install`, `download` and `install` from `quick-add` and from `focus-bar`, which makes six combinations, and the streamed text names the command and the window of each one. With `refusal`, a missing window check on `download` alone is reported for both windows, while the other four combinations are still judged. At present the first accepted call may end the whole test program before any of that is printed.

The keys in the test of untrusted packages have the same kind of fault in the opposite direction. `other` and `ours` come from dereferencing the result of `parse_public_key` straight away, and that is undefined when the result holds an error. Here I do want a fatal assertion, because the ids are needed to word an expected message and the test cannot go on without them. I keep each parsed result in a named variable, assert it with its error text, and then bind `other` and `ours` to the values. These names and their types stay usable as before, so the text built from them does not have to change.

The third unchecked read is `progress().back()` in the test that downloads and installs separately. `progress` returns a vector, and `back()` on an empty vector is undefined. If `download` stopped sending events to the channel, the test would read past an empty vector instead of saying that the events are missing. I keep the events in a local variable and assert that it is not empty before reading the last one. The check that this last event is "Finished" stays as it is.

Nothing changes for a plugin that behaves correctly. The expected texts, the arguments and the order of the calls are the same, and each refused command is still sent once. The refusal from `install` before the download still leaves the offer in use, since the same `rid` is passed to `download` and `install` afterwards. `refusal` takes its arguments as `Json`, exactly as `call` does, so the braced argument lists convert in the same way.

No separate test is needed for the helper, because each of its uses covers the path where the command is refused. The other path runs only when the plugin is wrong, and it is short enough to check by reading. To see it in action, one can temporarily make the plugin accept one of these commands and confirm that the output contains "accepted with" followed by the answer.

@@ -118,6 +118,15 @@
         return m_app.invoke(window, "plugin:updater|" + command, std::move(args), std::chrono::seconds(30));
     }
 
+    // Sends a command that must be refused and gives the error text. error() may be read only when
+    // there is an error, so a command that is accepted after all gives a text of its own: the
+    // comparison then fails and shows the answer, where reading error() would be undefined.
+    std::string refusal(std::string const& command, Json args = Json::object(), std::string const& window = "main")
+    {
+        auto result = call(command, std::move(args), window);
+        return result ? "accepted with " + result->dump() : result.error();
+    }
+
     // Checks, then downloads and installs what was offered.
     std::string update()
     {
@@ -200,7 +209,7 @@
     // The running program still has its old version, so the check goes on offering the update, and
     // the refusal has to come from the installation.
     ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(call("download_and_install", { { "rid", (*again)["rid"] } }).error(), "An update is already installed; restart the program to use it");
+    EXPECT_EQ(refusal("download_and_install", { { "rid", (*again)["rid"] } }), "An update is already installed; restart the program to use it");
     // A count of one shows that the second attempt was refused before anything was downloaded.
     EXPECT_EQ(m_server.requests("/quorvel.tar.gz"), 1);
 }
@@ -236,8 +245,12 @@
     };
     // The expected message names both keys by id, so they are parsed from the same settings text
     // the plugin gets.
-    auto other = *updater::parse_public_key(s_other->public_key_setting());
-    auto ours = *updater::parse_public_key(s_key->public_key_setting());
+    auto parsed_other = updater::parse_public_key(s_other->public_key_setting());
+    ASSERT_TRUE(parsed_other) << parsed_other.error();
+    auto parsed_ours = updater::parse_public_key(s_key->public_key_setting());
+    ASSERT_TRUE(parsed_ours) << parsed_ours.error();
+    auto const& other = *parsed_other;
+    auto const& ours = *parsed_ours;
 
     // arrange runs only when its case comes up, so whatever it signs or reads is the package that
     // SetUp has just made.
@@ -300,7 +313,7 @@
         // up to date.
         EXPECT_EQ(update(), "no update");
         // Nor can a page install by guessing an id.
-        EXPECT_EQ(call("download_and_install", { { "rid", 1 } }).error(), "No update with that id: ask the updater to check first");
+        EXPECT_EQ(refusal("download_and_install", { { "rid", 1 } }), "No update with that id: ask the updater to check first");
     }
     // Not even the manifest was asked for: the settings are judged before any request goes out.
     EXPECT_EQ(m_server.requests("/releases/latest.json"), 0);
@@ -318,7 +331,7 @@
         auto offered = call("check", Json::object(), window);
         ASSERT_TRUE(offered) << offered.error();
         for (auto const* command : { "download_and_install", "download", "install" })
-            EXPECT_EQ(call(command, { { "rid", (*offered)["rid"] }, { "onEvent", channel } }, window).error(),
+            EXPECT_EQ(refusal(command, { { "rid", (*offered)["rid"] }, { "onEvent", channel } }, window),
                 "Updates are downloaded and installed by the main window only")
                 << command << " from " << window;
     }
@@ -362,12 +375,15 @@
     ASSERT_TRUE(offered) << offered.error();
     // Refused while nothing is downloaded, but the offer survives: the same id is used for the
     // download and the installation below.
-    EXPECT_EQ(call("install", { { "rid", (*offered)["rid"] } }).error(), "The update is not downloaded yet");
+    EXPECT_EQ(refusal("install", { { "rid", (*offered)["rid"] } }), "The update is not downloaded yet");
     auto downloaded = call("download", { { "rid", (*offered)["rid"] }, { "onEvent", channel } });
     ASSERT_TRUE(downloaded) << downloaded.error();
     EXPECT_EQ(read_file(m_tree / "bin/quorvel"), "old program") << "a download alone changes nothing";
     // Finished belongs to the download, so it arrives while the old program is still in place.
-    EXPECT_EQ(progress().back()["event"], "Finished");
+    auto events = progress();
+    // back() below relies on there being events.
+    ASSERT_FALSE(events.empty()) << "the download sent no events";
+    EXPECT_EQ(events.back()["event"], "Finished");
     auto installed = call("install", { { "rid", (*offered)["rid"] } });
     ASSERT_TRUE(installed) << installed.error();
     EXPECT_EQ(read_file(m_tree / "bin/quorvel"), "new program");
